The CSV tests that inspect parser warnings turn the log's stderr mirroring off and on by hand around a capture, and the same sequence is written out twice. If parsing throws in between, mirroring stays off for the tests that run afterwards. Keep that handling in one place and make the restore reliable however the scope ends, with every existing check unchanged.

Two tests in this file need the same arrangement: warnings must be captured, and they must not reach stderr. Both get it by calling SetLogToStderr(false), declaring a LogCapture, parsing, and calling SetLogToStderr(true) before the checks. The two calls have to be kept in step by hand. The broken-row test also needs a comment to explain why the second call sits exactly where it does. The real weakness is that the restore is an ordinary statement. If ParseCsvRecords, or the copying of its cells, throws, control never reaches SetLogToStderr(true). GoogleTest normally catches the exception and carries on, so later tests in the same process would run with their log lines missing from stderr.

LogCapture is already a scoped object, so the natural solution is to tie the stderr switch to the same lifetime. I derive a small QuietLogCapture from it, local to this test file. Its constructor switches mirroring off and its destructor switches it on again. Because it is a LogCapture, the existing log.Count and log.Contains checks work exactly as written. A separate guard next to the capture would also restore the setting, but each test would still need two declarations for what is really one arrangement. A helper that runs a callback would force the parsed results out through captured variables, which is clumsier than a declaration.

The order of construction is safe. The base capture exists before the derived constructor body turns stderr off, and both steps are complete before parsing starts. On the way out the destructor body turns stderr on, and then the base capture ends. LogCapture has no virtual destructor, but these objects are only ever locals of their own type, so that does not matter. Log.h offers a setter for mirroring and no getter, so the destructor sets it to on, which is the documented default and what both tests do today. For the same reason these captures should not be nested, because the inner one would turn mirroring back on early, and the class comment says so.

One detail does shift: the checks now run while mirroring is still off, because the object lives until the end of the loop body. This is harmless, since GoogleTest does not report failures through this log, and the capture itself already lives through the checks today.

Take the broken-row case whose text is a quoted "two", a line break and "lines", followed by tail and then the line d,e. Under both the present and the new lines it yields the single record d, e, and one captured warning that begins with test:2:. The difference appears only if the parse throws: today mirroring stays off afterwards, whereas with the scoped object unwinding turns it on again. The existing checks already pin down the cells, the warning count and the warning text, so I add no new test for the helper.

@@ -15,6 +15,15 @@
 
 namespace gk {
 namespace {
+
+// A capture for tests that expect or count warnings: while it lives, log lines are collected and
+// kept off stderr. Mirroring is switched back on however the scope is left, an exception included.
+// Not for nesting, since the inner one would switch it on too early.
+class QuietLogCapture : public LogCapture {
+ public:
+  QuietLogCapture() { SetLogToStderr(false); }
+  ~QuietLogCapture() { SetLogToStderr(true); }
+};
 
 // Runs with default options, so spaces and quotes inside an unquoted cell must come through
 // unchanged. Blank lines must leave no record behind, while a final comma must leave an empty
@@ -63,14 +72,10 @@
       {"\"two\nlines\"tail\nd,e", {{"d", "e"}}, "test:2: text after a closing quote; row skipped"},
   };
   for (const auto& c : cases) {
-    // The warnings are expected, so they are kept off stderr, and the capture must exist before
-    // parsing starts. Output is switched back on before the checks, so a failing one cannot leave
-    // it off.
-    SetLogToStderr(false);
-    LogCapture log;
+    // The warnings are expected, and the capture must exist before parsing starts.
+    const QuietLogCapture log;
     std::vector<std::vector<std::string>> got;
     for (const auto& r : ParseCsvRecords(c.text, "test")) got.push_back(r.cells);
-    SetLogToStderr(true);
     EXPECT_EQ(got, c.cells) << c.text;
     // Exactly one warning also shows that reading resumed at a proper row and not in the middle of
     // the broken one.
@@ -147,13 +152,11 @@
     std::ifstream in(p, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    SetLogToStderr(false);
     // One capture spans both parses, so the zero count below covers records and game options
     // alike.
-    LogCapture log;
+    const QuietLogCapture log;
     const size_t records = ParseCsvRecords(text.str(), p.string()).size();
     const size_t ours = ParseCsvRecords(text.str(), p.string(), {.comments = true, .trim = true}).size();
-    SetLogToStderr(true);
     EXPECT_EQ(log.Count(LogLevel::Warning), 0) << p;
     EXPECT_GT(records, 0u) << p;
     // The options can skip comment and blank lines but never add a row, so the second count cannot
